The current-state table tests leave several promised behaviours unchecked. The population totals are only tested with one village, so nothing proves that they are sums. Nothing covers a list that contains an entity which is not a polyline, a negative table number, the column types of the tables, or a user who cancels the output dialog. The workbook test also ignores the second record's name. Please cover these cases without weakening the existing checks, so that a mistake in numbering, totals or cancelling shows up here and not in a planner's workbook.

The population test expects two rows, `1200` in column 4 of the second row and `1.00` in its column 2. Two rows mean one record and the totals row, so the totals can only repeat that one record. Code that copied the last record into the totals row, or overwrote the sum on each pass, would satisfy these checks as well as code that adds. The test name promises that counts add up, and the present lines do not prove it.

The smallest convincing remedy is a second village in the same test. I keep the one-record checks, because they state the simplest case, and then append a record of width 50 with a count of 400 and build the rows again. The list now gives three rows. A true sum yields `1600` in column 4 and `1.50` in column 2. An implementation that keeps only the last record would give `400` and `0.50`, and one that keeps only the first would give `1200` and `1.00`, so both mistakes fail.

The second gap is in the unit table. `M_XzTableRows` is documented to give a row per record that opens as a lightweight polyline, numbered by its place in the list from 1. With only valid records in the list, a running row counter and the place in the list always agree, so the present checks cannot tell the two apart. Putting an `AcDbLine` between two records separates them.

With the list 二中, line, 一中, the documented rule gives three rows: number `1` with `0.35`, number `3` with `1.20`, and the totals with `1.55`. A running counter would write `2` for 一中. Code that gave the line a row would return four rows and stop at the size assertion. I also put the narrower record first, so that the expected rows follow the order of the list handed in and not the order of the names.

The unit test compares complete rows by spelling out a vector from `begin()` and `end()`. The new case needs three more such comparisons, so I give the fixture a small helper, `cellsOf`, and use it in the two existing comparisons too. The expected values there stay the same. Comparing whole rows is better than picking cells in this case, because a shifted column would then show in the failure message with all its neighbours.

Next come the tables that are out of range. Today only 3 is tried, which is the upper side. A table number of -1 is just as invalid, and a test written as an upper bound alone would miss it. I run the same three checks for -1 and 3 in a loop, with `SCOPED_TRACE` naming the number that failed, and add that the title is empty. The header promises that another kind has neither a title nor columns, so this follows from the declared contract.

For the valid numbers 0 to 2, the header also promises one type per heading, each of them `INT`, `DOUBLE` or `TEXT`. Nothing in these lines checks that. A heading added without its type would probably surface only when the rows are turned into typed values. The new case therefore goes through the three tables and checks that each has a title, has headings, has as many types as headings, and uses only the three known type names.

I feed the same record to all three tables there. It carries only one value, which is enough because the case looks at the shape of the result: one numbered record row, one totals row, and as many typed rows as text rows. I deliberately do not state the title or the area column of table 2. I would have to confirm those texts in the implementation first, and a guessed value in a test is worse than a narrower check. I also leave the contents of a `TableRow` alone and compare only the number of typed rows.

The workbook test checks the name in cell 8 and then goes on to the totals row. With seven columns, the second record's name is in cell 15, and a workbook that repeated the first record there would pass today as long as the total was right. One more expectation for 二中 closes that gap. Since cell 8 already has to hold the first record, the order of the two is settled.

Cancelling is the remaining user path. The successful run plays two clicks on ok before it cancels, so cancel is only seen after a file has been written. The new case plays a single `click cancel`. It still offers the path as the third scripted answer, because a wrongly asked file name would then be answered and the file really would be written. Without that answer, a missing file could merely mean that the prompt had run dry.

After such a run I expect one played action, one answer left over, no file at the path and no success message in the transcript. These checks complement each other: `remaining()` shows whether the file name was asked for, and `fileExists` shows whether anything reached the disk. `runner.failed()` has to stay false as well, otherwise a dialog that broke down on opening would look like a clean cancel.

I leave one path out, namely picking some of the records by hand. Its scripted answers depend on the selection syntax of the command line, which I would have to check first. The program itself needs no change for any of these cases. The helpers and types I use come from headers that the tests already include, so no new include is needed. The comment at the top lists what the tests cover, so I extend it to name the new cases.

@@ -1,5 +1,6 @@
-// Current-state tables: rows and totals per kind, all records when none is picked, the message
-// without records, and the workbook with its totals row.
+// Current-state tables: rows and totals per kind, the columns of each table, entities that are no
+// polylines, all records when none is picked, the message without records, the workbook with its
+// totals row, and the dialog cancelled before any output.
 #include "rgix/lines/current_state/current_state_tables.h"
 
 #include "host/base/paths.h"
@@ -38,6 +39,10 @@
     for (const wchar_t* value : values) M_AddXdata(entity.get(), *field++, value);
     return id;
   }
+  // The cells of a row as a vector, so that a whole row is compared and printed at once.
+  static std::vector<CString> cellsOf(const CStringArray& row) {
+    return std::vector<CString>(row.begin(), row.end());
+  }
   TestDrawing drawing;
 };
 
@@ -50,9 +55,25 @@
   // Table 1 lists the records of kind 0; the two numberings are not the same.
   const std::vector<CStringArray> rows = rgix::M_XzTableRows(1, ids, table);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::vector<CString>(rows[0].begin(), rows[0].end()),
+  EXPECT_EQ(cellsOf(rows[0]),
             (std::vector<CString>{L"1", L"一中", L"A33", L"1.20", L"A-01", L"批文", L""}));
-  EXPECT_EQ(std::vector<CString>(rows[2].begin(), rows[2].end()),
+  EXPECT_EQ(cellsOf(rows[2]),
+            (std::vector<CString>{L"", L"总计", L"", L"1.55", L"", L"", L""}));
+}
+
+// A record is numbered by its place in the list, so the line between the two leaves a gap.
+TEST_F(CurrentStateTables, AnEntityThatIsNoPolylineGivesNoRowAndLeavesItsNumberOut) {
+  AcDbObjectIdArray ids;
+  ids.append(record(0, 35, {L"二中", L"A33", L"A-02", L"", L""}, 500));
+  ids.append(areastest::add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(300, 0, 0))));
+  ids.append(record(0, 120, {L"一中", L"A33", L"A-01", L"", L""}));
+  const std::vector<CStringArray> rows = rgix::M_XzTableRows(1, ids, rgix::M_XzTableOf(1));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(cellsOf(rows[0]),
+            (std::vector<CString>{L"1", L"二中", L"A33", L"0.35", L"A-02", L"", L""}));
+  EXPECT_EQ(cellsOf(rows[1]),
+            (std::vector<CString>{L"3", L"一中", L"A33", L"1.20", L"A-01", L"", L""}));
+  EXPECT_EQ(cellsOf(rows[2]),
             (std::vector<CString>{L"", L"总计", L"", L"1.55", L"", L"", L""}));
 }
 
@@ -65,11 +86,40 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][4], CString(L"1200"));
   EXPECT_EQ(rows[1][2], CString(L"1.00"));
-  // Kinds run from 0 to 2, so 3 is the first one out of range.
-  const rgix::XzTable none = rgix::M_XzTableOf(3);
-  EXPECT_EQ(none.headings.GetSize(), 0);
-  EXPECT_EQ(none.layerKey, CString(L"HX-DWJ"));
-  EXPECT_TRUE(rgix::M_XzTableRows(3, ids, none).empty());
+  // With one record the totals only repeat it; a second village makes them real sums.
+  ids.append(record(2, 50, {L"西村", L"100", L"400", L"", L"", L"", L"800.00", L""}, 500));
+  const std::vector<CStringArray> both = rgix::M_XzTableRows(0, ids, rgix::M_XzTableOf(0));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[2][4], CString(L"1600"));
+  EXPECT_EQ(both[2][2], CString(L"1.50"));
+  // Kinds run from 0 to 2, so -1 and 3 are the nearest ones out of range.
+  for (int kind : {-1, 3}) {
+    SCOPED_TRACE(kind);
+    const rgix::XzTable none = rgix::M_XzTableOf(kind);
+    EXPECT_TRUE(none.title.IsEmpty());
+    EXPECT_EQ(none.headings.GetSize(), 0);
+    EXPECT_EQ(none.layerKey, CString(L"HX-DWJ"));
+    EXPECT_TRUE(rgix::M_XzTableRows(kind, ids, none).empty());
+  }
+}
+
+TEST_F(CurrentStateTables, EachTableHasATypePerHeadingAndATotalsRow) {
+  AcDbObjectIdArray ids;
+  // Only the shape of the tables is checked, so one record serves all three.
+  ids.append(record(0, 100, {L"一中"}));
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const rgix::XzTable table = rgix::M_XzTableOf(kind);
+    EXPECT_FALSE(table.title.IsEmpty());
+    EXPECT_GT(table.headings.GetSize(), 0);
+    EXPECT_EQ(table.types.GetSize(), table.headings.GetSize());
+    for (const CString& type : table.types)
+      EXPECT_TRUE(type == L"INT" || type == L"DOUBLE" || type == L"TEXT") << type.GetString();
+    const std::vector<CStringArray> rows = rgix::M_XzTableRows(kind, ids, table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], CString(L"1"));
+    EXPECT_EQ(rgix::M_XzTypedRows(rows, table).size(), rows.size());
+  }
 }
 
 // The apostrophe in the first name checks that a quote reaches the workbook unchanged.
@@ -93,10 +143,29 @@
   // totals row.
   ASSERT_EQ(cells.size(), 28u) << transcript();
   EXPECT_EQ(cells[8], CString(L"O'Neil"));
+  // The second record's name is one row of seven cells further on.
+  EXPECT_EQ(cells[15], CString(L"二中"));
   EXPECT_EQ(cells[21], CString(L""));
   EXPECT_EQ(cells[22], CString(L"总计"));
   EXPECT_EQ(cells[24], CString(L"1.55"));
   EXPECT_NE(transcript().find("输出成功!"), std::string::npos) << transcript();
+}
+
+TEST_F(CurrentStateTables, CancellingTheDialogAsksForNoFileNameAndWritesNothing) {
+  record(0, 120, {L"一中", L"A33", L"A-01", L"", L""});
+  TemporaryFolder folder;
+  const CString path = joinPath(folder.path(), L"现状.xlsx");
+  play({L"click cancel"});
+  // The path is offered all the same, so a file name asked for by mistake would be answered and
+  // the file written.
+  ScriptedAnswers answers{L"1", L"", path.GetString()};
+  CapturedOutput out;
+  rgix::XZGride();
+  EXPECT_FALSE(runner.failed()) << transcript();
+  EXPECT_EQ(actions.answered(), 1u) << transcript();
+  EXPECT_EQ(answers.remaining(), 1u);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(transcript().find("输出成功!"), std::string::npos) << transcript();
 }
 
 TEST_F(CurrentStateTables, WithoutRecordsItSaysHowToMakeThem) {
